Merging 16-bit pictures should make use of AVX2 on processors that have it. Today the 8-bit merge picks its row kernel by processor at run time, but `MergeDarkened16` runs one plain loop that is compiled for the build's baseline target. A 16-bit picture holds twice the bytes of an 8-bit one, so the larger job gets the narrower instructions. On x86 processors with AVX2, the 16-bit merge should work on 32 bytes at a time. Other processors should keep the plain loop, and every merged sample must stay exactly as it is now.

The opening comment says that on x86 the row kernels are picked at run time among AVX-512BW, AVX2 and SSE2 versions. That holds for bytes, where `ChooseBytes` returns `Avx512Bytes`, `Avx2Bytes` or `Sse2Bytes`. It does not hold for `MergeDarkened16`. Its loop over `s[k]` and `t[k]` is written inside the band lambda and relies on the compiler to turn it into saturating vector steps.

The compiler can only use the instructions of the target it builds for. The kernels carry their own target attribute and are selected at run time, so the build probably assumes no more than baseline x86. The auto-vectorised loop then works on 16-byte registers, eight samples at a time, and baseline SSE2 has no unsigned 16-bit maximum, so that operation has to be composed from others. AVX2 has both the saturating subtraction and the unsigned maximum for 16-bit lanes, and it handles sixteen samples per register.

I want to follow the pattern that the byte kernels already set: a scalar routine that works everywhere, a routine with a target attribute beside it, and a small chooser. The present loop moves out of the lambda into `ScalarWords`, with its `__restrict` promise and the comparison shape the compiler recognises. `Avx2Words` takes whole groups of sixteen samples and passes the remainder to `ScalarWords`. `ChooseWords` asks the processor once, and the result stays in a function-local static. Raising the target for the whole build would be shorter, but the program would then fail on older processors, which the run-time choice exists to avoid.

I stop at AVX2 for the 16-bit samples instead of adding an AVX-512BW version as well. `MergeDarkened16` takes a single source and walks full rows of both pictures, so on large pictures memory probably limits it before register width does. Processors with AVX-512BW also support AVX2, so they leave the baseline loop too. I also skip a hand-written SSE2 version, because it would only repeat what the compiler already makes of `ScalarWords`. The opening comment has to state this difference between bytes and 16-bit samples, otherwise it becomes misleading.

Signedness needs care. `_mm256_set1_epi16` takes a signed argument, so a darkening of 40000 is passed as -25536. The bit pattern is the same, and `_mm256_subs_epu16` and `_mm256_max_epu16` both read their lanes as unsigned, so the arithmetic still uses 40000. With that darkening, a source sample of 50000 gives 10000 and one of 30000 gives 0, exactly as the comparison in the present loop does. The signed variants of these intrinsics would go wrong for bright samples, which is the main mistake to avoid.

Row lengths are the other edge. A row 100 pixels wide has 300 samples. The present loop passes over all 300 in one form, while `Avx2Words` covers 288 of them in 18 steps and leaves 12 to `ScalarWords`. For a darkening of 1000, a buffer sample of 20000 meeting a source sample of 40000 becomes 39000 in either part of the row, and one meeting a source sample of 800 stays 20000. Rows with fewer than 16 samples go straight to the scalar loop. The loads and stores are the unaligned forms, so the position of a row in memory does not matter.

Threading is unaffected. The bands still hold at most 16 rows each, and each band calls the chosen routine on its own rows of `buffer`. The kernel is selected before `ForEachPiece` starts, so no helper thread has to initialise it. The window merger passes its thread count here and the moving maximum passes 1; both call the function as before and need no change.

A test should compare `MergeDarkened16` with a sample-by-sample reference, because the results must be identical. Useful widths are ones whose sample count is below 16, an exact multiple of 16, and a multiple plus a remainder. The darkenings should include 0 and a value above 32767, and the samples should lie on both sides of 32768 so that any signed comparison shows up. On a machine without AVX2 the same test exercises only `ScalarWords`, which is still a valid check of the loop's new home.

@@ -1,7 +1,8 @@
 /*
  * Merges frames into a darkened maximum: each output byte becomes the largest of its own value and
  * each source byte minus that source's darkening, saturating at zero. On x86 the row kernels are
- * picked once at run time among AVX-512BW, AVX2 and SSE2 versions; elsewhere a scalar loop runs.
+ * picked once at run time, among AVX-512BW, AVX2 and SSE2 versions for bytes and between AVX2 and
+ * scalar versions for 16-bit samples; elsewhere scalar loops run.
  * The merges cut the output into pieces of whole 64-pixel blocks of one block row and hand the
  * pieces to threads through an atomic counter. Within a piece every source is applied in turn, and
  * blocks whose recorded maximum the darkening wipes out are skipped. Each piece owns a disjoint
@@ -40,6 +41,16 @@
         // d = 0 leaves a plain maximum.
         const uint8_t v = s > d ? static_cast<uint8_t>(s - d) : 0;
         destination[k] = std::max(destination[k], v);
+    }
+}
+
+// The same for 16-bit samples, in a shape the compiler turns into saturating vector steps.
+// __restrict promises that the two rows do not overlap, which lets it do so.
+void ScalarWords(const uint16_t* __restrict source, uint16_t* __restrict destination, size_t count,
+                 uint16_t d) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t v = source[k] > d ? static_cast<uint16_t>(source[k] - d) : uint16_t{0};
+        destination[k] = destination[k] > v ? destination[k] : v;
     }
 }
 
@@ -150,6 +161,27 @@
         return Avx512Bytes;
     }
     return __builtin_cpu_supports("avx2") ? Avx2Bytes : Sse2Bytes;
+}
+
+// count is in 16-bit samples, sixteen to a vector; the fewer than 16 left over go to the scalar
+// loop.
+__attribute__((target("avx2"))) void Avx2Words(const uint16_t* source, uint16_t* destination,
+                                               size_t count, uint16_t d) {
+    const __m256i dd = _mm256_set1_epi16(static_cast<int16_t>(d));
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
+        __m256i* p = reinterpret_cast<__m256i*>(destination + k);
+        _mm256_storeu_si256(p, _mm256_max_epu16(_mm256_loadu_si256(p), _mm256_subs_epu16(s, dd)));
+    }
+    ScalarWords(source + k, destination + k, count - k, d);
+}
+
+using WordsFunction = void (*)(const uint16_t*, uint16_t*, size_t, uint16_t);
+
+WordsFunction ChooseWords() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? Avx2Words : ScalarWords;
 }
 #endif
 
@@ -499,20 +531,18 @@
     }
     const auto dd = static_cast<uint16_t>(std::max(d, 0));
     const size_t count = static_cast<size_t>(buffer.Width()) * 3;
+#ifdef NOCTURO_X86
+    // Chosen once per process, before any helper thread starts.
+    static const WordsFunction words = ChooseWords();
+#else
+    const auto words = ScalarWords;
+#endif
     // Bands of 16 rows are the pieces: a 3000-row picture gives 188 bands.
     constexpr int kBandRows = 16;
     ForEachPiece((height + kBandRows - 1) / kBandRows, threads, [&](int band) {
         const int y1 = std::min(height, (band + 1) * kBandRows);
         for (int y = band * kBandRows; y < y1; ++y) {
-            // __restrict promises that the source and buffer rows do not overlap, which lets the
-            // compiler vectorise the loop below.
-            const uint16_t* __restrict s = source.Row16(y);
-            uint16_t* __restrict t = buffer.Row16(y);
-            // One shape the compiler turns into saturating vector steps.
-            for (size_t k = 0; k < count; ++k) {
-                const uint16_t v = s[k] > dd ? static_cast<uint16_t>(s[k] - dd) : uint16_t{0};
-                t[k] = t[k] > v ? t[k] : v;
-            }
+            words(source.Row16(y), buffer.Row16(y), count, dd);
         }
     });
 }
